The boards in the wood material end in bare joints, with nothing that appears to hold them down, so the texture looks laid out rather than built. Show nail heads at the board ends on both sides of each joint, with dark iron stains along the grain. They should appear in both the diffuse and the specular picture, and the texture must still tile seamlessly.

In `wood()`, each plank gets one end joint per tile at a hashed height, and the only trace of it is the dark line in `gap`. The height, the diffuse colour and the specular value are built from `ring`, `tone`, `gap` and wear, so a board end looks like any other stretch of board. The joint position and the position across the plank, `lx`, are already known for every pixel, and that is enough to place nails.

I compute the nails in the same per-pixel pass instead of stamping discs with `stampDisc`. A stamping pass would have to hash the joint heights again and keep them in step with this pass. Folding the distances to the plank's two sides and to the joint gives all four nails from one expression: 24 pixels in from either side and 12 pixels from the joint, above and below it. A head is solid to about 2.25 pixels from its centre and gone by 3.75, so it stays clear of the gap, which ends at 2.5 pixels.

Tiling needs some care. `jy` is truncated to a whole number, which is good enough for a thin line but not for a small disc. With a joint at 505, rows 511 and 0 get distances 6 and 8 from `jy`, although the true distances are 6.5 and 7.5, so a nail crossing the picture's edge would lose a row. I therefore take the fractional distance and use the shorter way round. Row 5 is then 12.5 pixels from that joint and falls inside a nail head, as it should.

Take the first plank with a joint at 200, and assume no ring or wear. At x = 23, y = 212 the height is 0.7 and the specular value is 0.38 today. With the nail they become 0.5 and 0.5, and the diffuse turns to iron grey before relief and grain. At x = 23, y = 228 the pixel is outside the head but halfway along the stain, so the stain mask is 0.5: the specular value drops from 0.38 to 0.285 and the wood darkens by a quarter of the way to the stain colour. Where both masks are 0, the blends return their first argument, so colour and shine stay as they are, apart from the relief on pixels diagonally next to a head.

Both pictures of the wood material change, and that is the purpose; the signature and the picture size do not. Any stored reference image of this texture would probably need refreshing, which still has to be checked. A test could compute a joint height from the same hash, then check that the specular value is 0.5 at a nail centre on each side of the joint. A plank whose joint lies within about 15 pixels of the top or bottom edge would be the case to pin for wrapping.

@@ -492,6 +492,7 @@
     const int planks = 4;
     const float pw = static_cast<float>(S) / planks;
     Field gap(S, S), ring(S, S), h(S, S);
+    Field nail(S, S), stain(S, S);
     std::vector<float> tone(S * S);
     forEachPixel(S, S, [&](float u, float v, int x, int y) {
         int p = static_cast<int>((x + 0.5f) / pw);
@@ -501,6 +502,16 @@
         float jy = img::wrapIndex(static_cast<int>(y + 0.5f - joint), S);
         float e = std::min(std::min(lx * pw, (1.0f - lx) * pw), std::min(jy, S - jy));
         gap.at(x, y) = 1.0f - smoothstep(1.0f, 2.5f, e);
+        // Two nails hold each board end, 24 pixels in from the plank's sides and 12 from the
+        // joint. The distance to the joint is taken the short way round and keeps its fraction
+        // (jy is truncated), so a nail cut by the top or bottom edge continues on the other side.
+        float toJoint = std::fabs(y + 0.5f - joint);
+        toJoint = std::min(toJoint, S - toJoint);
+        float nx = std::fabs(std::min(lx, 1.0f - lx) * pw - 24.0f);
+        float ny = std::fabs(toJoint - 12.0f);
+        nail.at(x, y) = img::coverage(std::hypot(nx, ny) - 3.0f, 1.5f);
+        // Iron blackens the wood along the grain; the stain is gone 30 pixels from the nail.
+        stain.at(x, y) = (1.0f - smoothstep(1.5f, 5.0f, nx)) * (1.0f - smoothstep(3.0f, 30.0f, ny));
         img::FbmParams fp;
         fp.cellsX = 8;
         fp.cellsY = 2;
@@ -513,7 +524,9 @@
         float r2 = img::fract(lx * 31.0f + 3.0f * n);
         ring.at(x, y) = smoothstep(0.6f, 0.95f, r) * 0.7f + 0.3f * smoothstep(0.7f, 1.0f, r2);
         tone[y * S + x] = img::hashFloat(p, 10, 103);
-        h.at(x, y) = 0.7f - 0.1f * ring.at(x, y) - 0.6f * gap.at(x, y);
+        // Nail heads are driven a little below the face of the boards.
+        float board = 0.7f - 0.1f * ring.at(x, y) - 0.6f * gap.at(x, y);
+        h.at(x, y) = img::lerp(board, 0.5f, nail.at(x, y));
     });
     Ramp woodRamp{{0.0f, Color::hex(0x3a2213)}, {0.45f, Color::hex(0x6a3f20)}, {0.8f, Color::hex(0x8e5a30)},
                   {1.0f, Color::hex(0x9a6a3e)}};
@@ -523,12 +536,17 @@
         Color c = woodRamp(clamp01(t));
         float wear = smoothstep(0.1f, 0.6f, fbmAt(u, v, 4, 4, 105));
         c = img::mix(c, Color::hex(0x2e2018), 0.35f * wear);
+        c = img::mix(c, Color::hex(0x1c1512), 0.5f * stain.at(x, y));
         c = img::mix(c, Color::hex(0x120c08), gap.at(x, y));
+        c = img::mix(c, Color::hex(0x3d3a37), nail.at(x, y));
         return c.rgbScaled(relief(h, x, y, 1.0f) * (0.95f + 0.1f * grain(x, y, 106)));
     });
     m.specular = grayImage(makeField(S, S, [&](float u, float v, int x, int y) {
         float wear = smoothstep(0.1f, 0.6f, fbmAt(u, v, 4, 4, 105));
-        return (0.38f + 0.12f * ring.at(x, y) - 0.25f * wear) * (1.0f - gap.at(x, y));
+        float s = (0.38f + 0.12f * ring.at(x, y) - 0.25f * wear) * (1.0f - gap.at(x, y));
+        // Stained wood is duller; the nail heads shine evenly, worn or not.
+        s *= 1.0f - 0.5f * stain.at(x, y);
+        return img::lerp(s, 0.5f, nail.at(x, y));
     }));
     return m;
 }
